The submitted-list tests check where rows go after a header click and what a fresh list or a refresh reply writes, but they never check that a file can be found again by its number with `rowOfFile`. Actions on the list rely on that lookup after a sort, a deletion or a newly fetched list. If it went wrong, a reply could be written over another file's row. Please cover the lookup in those situations, for right, stale and unusable row hints, for repeated numbers and for files no longer listed. The program itself stays as it is.

The list identifies a file by its number in column 0, while a row is only the place where that file stands at one moment. The program already has a function for this, `rowOfFile`, which takes the grid, a file number and a row hint. Its contract is short: return the hint when that row still holds the file, otherwise the first data row that does, and -1 when the file is no longer listed. The present checks at the places I want to touch compare row orders, texts and colours, and none of them asks that question.

The risk is a quiet one. Suppose an action remembers row 2, the user sorts the list, and a refresh reply then arrives. A lookup that trusts its hint too much writes the reply over a different file, and the list still looks plausible. Checking the row order after a click does not catch this, because the order can be right while the lookup is wrong. I therefore want the tests to call the lookup itself.

The first natural place is the loop in `clicks`, which today clicks a title and compares `order(grid)` with the expected tags. Before each click I take the numbers from column 0 and the tags from column 3. After the click I look up each number, using the row it had before the click as the hint, and compare the tag in the row that is found with the tag I noted. Each data row of that test benefits without any new expected value in its table.

This comparison also proves something the tags alone do not, namely that column 0 travels with the rest of its row. If a sort moved the tag but left the number behind, `order(grid)` would still match, whereas the lookup would arrive at a row with the wrong tag. If the lookup returned -1, reading the cell outside the grid would give an empty text, because the grid reads such cells as empty. The comparison would then fail cleanly.

For the remaining places I prefer one compact expected value to a row of separate calls. A small helper, `foundRows`, looks up several numbers with one shared hint and joins the resulting rows with spaces. It follows the style of `order`, so a failure prints the whole picture at once. It belongs in the anonymous namespace beside the other helpers, since only this test needs it.

`cursorApartFromClick` gives a concrete example. Its numbers 10, 9 and 100 start in rows 1, 2 and 3, and the click leaves the order "r2 r1 r3". Today the test stops at that order and at the titles. With the new check, looking up 10, 9 and 100 with hint 1 gives "2 1 3". The hint is stale for 10 and 100 and happens to be right for 9, so one line exercises both branches of the lookup.

The reply test gives the second example. The first payload lists 9, 8 and 7 with the last record first, so looking up 7, 8 and 9 must give "1 2 3". The second payload has a record for file 1 that is too short and therefore skipped, and its row has an empty number cell. Looking up 3, 2, 1 and 9 with hint 3 must then give "1 2 -1 -1". Today the test compares the row texts, but it does not state that files 1 and 9 can no longer be found.

The contract has more cases than these lists can produce, so I want a table of its own for them. It covers a hint that is still right, a hint on another file, a missing file, and three hints that name no data row: -1, the title row and a row past the end. It also covers a list with only its title row. I expect each answer directly from the documented contract and do not rely on how the search is written.

Two cases in the table deserve a closer look. The number 10 must not be found in the row of 100, even when the hint points there, because a partial match would name another file. When a number is listed twice, a hint on the second row must win, and any other hint must lead to the first row. With the numbers 7, 8 and 7, hint 3 gives 3 and hint 2 gives 1.

Each case in that table also writes the wanted number into the file name cell of row 1. A file name that reads like a number must not count, since files are numbered only in column 0. With the list that holds just its title row, that write falls outside the grid and is ignored, so the case needs no special handling.

Deletion needs its own case because it shifts rows without any sort. With the numbers 11 to 14 and row 2 deleted, looking up all four with hint 2 must give "1 -1 2 3". I also look up 14 with hint 4, its old row, which now lies past the end, and expect 3. That is the hint an action would most likely hold after a deletion has been answered.

I also want two cases that use the answer instead of only comparing it. In the first, a refresh reply meant for the file in row 2 arrives after a sort has moved that file to row 3, and only row 3 may take the new name and the red status. In the second, the cursor sat on the same file, the click left the cursor on the title, and putting it on the row that is found must show that file's name again. Both follow the sequence a user would go through.

I considered checking only the final row in such sequences and leaving out the table, but a failure there would not say which part of the contract broke. I also considered one long scenario of sort, deletion and refill, but its first failure would hide everything after it. Separate cases and a few sharpened checks keep the cause readable. I avoid an empty number and a lookup of the title text itself, because the contract does not clearly settle either of them.

In `refreshReply` one more comparison is enough: after row 2 is rewritten, both files must still be found in rows 1 and 2, because a refresh leaves the number alone. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The list's own rules on a real grid: what a header click does to titles, rows and colours,
-// which row stays selected, and how a refresh reply rewrites a row.
+// which row stays selected, how a refresh reply rewrites a row, and where a file is found again
+// by its number once its row has moved.
 #include "platform/grid.h"
 #include "submission/submittedlist.h"
 #include "support/gridtext.h"
@@ -43,6 +44,16 @@
 QString order(const Grid &grid) { return gridtext::columnTexts(grid, 3, 1).join(u' '); }
 
 QStringList titles(const Grid &grid) { return gridtext::titles(grid, int(kTitles.size())); }
+
+// The rows where the files of these numbers are found, each looked for from row `hint`, e.g.
+// "2 1 -1".
+QString foundRows(const Grid &grid, const QStringList &numbers, int hint)
+{
+    QStringList rows;
+    for (const QString &number : numbers)
+        rows << QString::number(rowOfFile(grid, number, hint));
+    return rows.join(u' ');
+}
 
 // A click on the title of `column`, the cursor moving there first as it does in the grid.
 void clickTitle(Grid &grid, int column, bool &flag)
@@ -111,8 +122,15 @@
         fill(grid, keys, keyColumn);
         bool ascending = false; // as at program start
         for (int i = 0; i < clickedColumns.size(); ++i) {
+            const QStringList numbers = gridtext::columnTexts(grid, kFileNumberColumn, 1);
+            const QStringList tags = gridtext::columnTexts(grid, 3, 1);
             clickTitle(grid, clickedColumns.at(i), ascending);
             QCOMPARE(order(grid), orders.at(i));
+            // Each file is found by its number, looked for from the row it had before the click.
+            for (int r = 1; r <= numbers.size(); ++r) {
+                const int found = rowOfFile(grid, numbers.at(r - 1), r);
+                QCOMPARE(grid.cellText(found, 3), tags.at(r - 1));
+            }
         }
         QCOMPARE(ascending, flag);
         QStringList expected = kTitles;
@@ -130,6 +148,7 @@
         bool ascending = false;
         onSubmittedHeaderClicked(grid, 0, ascending);
         QCOMPARE(order(grid), u"r2 r1 r3"_s); // 9, 10, 100: compared as numbers
+        QCOMPARE(foundRows(grid, {u"10"_s, u"9"_s, u"100"_s}, 1), u"2 1 3"_s);
         QCOMPARE(grid.cellText(0, 1), u"文件名称▲"_s);
         QCOMPARE(grid.cellText(0, 0), u"文件编号"_s);
     }
@@ -192,6 +211,7 @@
         fillSubmittedRows(grid, record("9", "未通过", "未通过", "旧") + record("8", "未通过", "未审核", "旧")
                                     + record("7", "未审核", "未通过", "旧"));
         QCOMPARE(grid.cellTextColor(1, 4), 0u);
+        QCOMPARE(foundRows(grid, {u"7"_s, u"8"_s, u"9"_s}, 1), u"1 2 3"_s);
 
         fillSubmittedRows(grid, gbk("前导") + record("1", "未审核", "未审核", "新", 11)
                                     + record("2", "已通过", "未通过", "新", 13) + record("3", "未通过", "已通过", "新"));
@@ -200,6 +220,8 @@
         QCOMPARE(row(1), u"3|3.pdf|2026-5-1|张老师|未通过|已通过| |未发布| |新|新|新"_s);
         QCOMPARE(row(2), u"2|2.pdf|2026-5-1|张老师|已通过|未通过| |未发布| |新|新|新"_s);
         QCOMPARE(row(3), u"|||||||||旧|旧|旧"_s);
+        // Neither the skipped record's file nor one of the earlier list is found any more.
+        QCOMPARE(foundRows(grid, {u"3"_s, u"2"_s, u"1"_s, u"9"_s}, 3), u"1 2 -1 -1"_s);
         QCOMPARE(grid.cellTextColor(1, 4), kRed);
         QCOMPARE(grid.cellTextColor(1, 5), 0u);
         QCOMPARE(grid.cellTextColor(2, 4), 0u);
@@ -207,6 +229,87 @@
         // The skipped record's row keeps the colours it had.
         QCOMPARE(grid.cellTextColor(3, 4), kRed);
         QCOMPARE(grid.cellTextColor(3, 5), kRed);
+    }
+
+    // The hinted row when it holds the file, else the first data row that does, else -1.
+    void fileFoundByNumber_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("hint");
+        QTest::addColumn<int>("row");
+
+        const QStringList listed = {u"10"_s, u"9"_s, u"100"_s};
+        const QStringList twice = {u"7"_s, u"8"_s, u"7"_s};
+        QTest::newRow("hint still right") << listed << u"9"_s << 2 << 2;
+        QTest::newRow("hint on another file") << listed << u"100"_s << 1 << 3;
+        QTest::newRow("hint on a longer number") << listed << u"10"_s << 3 << 1;
+        QTest::newRow("no longer listed") << listed << u"8"_s << 2 << -1;
+        QTest::newRow("no hint") << listed << u"9"_s << -1 << 2;
+        QTest::newRow("hint on the title row") << listed << u"10"_s << 0 << 1;
+        QTest::newRow("hint past the last row") << listed << u"100"_s << 4 << 3;
+        QTest::newRow("listed twice, hint on the second") << twice << u"7"_s << 3 << 3;
+        QTest::newRow("listed twice, hint elsewhere") << twice << u"7"_s << 2 << 1;
+        QTest::newRow("only the title row") << QStringList{} << u"7"_s << 1 << -1;
+    }
+    void fileFoundByNumber()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, wanted);
+        QFETCH(int, hint);
+        QFETCH(int, row);
+
+        Grid grid;
+        fill(grid, numbers, kFileNumberColumn);
+        grid.setCellText(1, kFileNameColumn, wanted); // a name that reads like the number is none
+        QCOMPARE(rowOfFile(grid, wanted, hint), row);
+    }
+
+    void fileFoundAfterDeletion()
+    {
+        Grid grid;
+        fill(grid, {u"11"_s, u"12"_s, u"13"_s, u"14"_s}, kFileNumberColumn);
+        grid.deleteGridRow(2);
+        QCOMPARE(foundRows(grid, {u"11"_s, u"12"_s, u"13"_s, u"14"_s}, 2), u"1 -1 2 3"_s);
+        QCOMPARE(rowOfFile(grid, u"14"_s, 4), 3); // its old row is past the end now
+    }
+
+    // A reply that comes after a sort is written where its file stands by then.
+    void refreshAfterSort()
+    {
+        Grid grid;
+        fill(grid, {u"b"_s, u"c"_s, u"a"_s}, 2);
+        const auto refreshed = refreshedRow(
+            gbk("NEWMSG≌新.doc≌2026-12-01≌提交≌未通过≌初审≌已通过≌复审≌格式不对≌未发布≌ ≌一级≌二级≌ "));
+        QVERIFY(refreshed);
+        bool ascending = false;
+        clickTitle(grid, 2, ascending);
+        const int row = rowOfFile(grid, u"c0r2"_s, 2);
+        QCOMPARE(row, 3);
+        writeRefreshedRow(grid, row, *refreshed);
+        QCOMPARE(gridtext::columnTexts(grid, kFileNumberColumn, 1),
+                 (QStringList{u"c0r3"_s, u"c0r1"_s, u"c0r2"_s}));
+        QCOMPARE(gridtext::columnTexts(grid, kFileNameColumn, 1),
+                 (QStringList{u"c1r3"_s, u"c1r1"_s, u"新.doc"_s}));
+        QCOMPARE(grid.cellTextColor(2, kFirstStatusColumn), 0u);
+        QCOMPARE(grid.cellTextColor(3, kFirstStatusColumn), kRed);
+    }
+
+    // The click leaves the cursor on the title; the file's number leads back to its row.
+    void cursorPutBackAfterSort()
+    {
+        Grid grid;
+        fill(grid, {u"b"_s, u"c"_s, u"a"_s}, 2);
+        grid.setCursorCell(2, 6);
+        const QString number = grid.cellText(grid.cursorRow(), kFileNumberColumn);
+        bool ascending = false;
+        clickTitle(grid, 2, ascending);
+        QVERIFY(!cursorDataRow(grid));
+        grid.setCursorCell(rowOfFile(grid, number, 2), 6);
+        selectCursorRow(grid);
+        QCOMPARE(grid.firstSelectedRow(), 3);
+        QCOMPARE(grid.lastSelectedRow(), 3);
+        QCOMPARE(*selectedFileNameText(grid), u"当前选中文件：c1r2"_s);
     }
 
     void wholeRowSelected()
@@ -253,6 +356,7 @@
         QCOMPARE(grid.cellTextColor(2, 4), kRed);
         QCOMPARE(grid.cellTextColor(2, 5), 0u);
         QCOMPARE(grid.cellText(1, 1), u"c1r1"_s); // other rows untouched
+        QCOMPARE(foundRows(grid, {u"c0r1"_s, u"c0r2"_s}, 1), u"1 2"_s);
         writeRefreshedRow(grid, 3, *refreshed);   // past the last row: nothing
         QCOMPARE(grid.gridRowCount(), 3);
     }
